In the Resize row, pixels and percent share one number. Switching from 2048 pixels to percent gives 1000 %, and switching back leaves 1000 pixels. Each unit should keep its own number when the user changes the kind, with percent starting at 100.

The first resize field, resizeWidth, holds pixels for the edge kinds and a percentage for ResizeKind::Percent. Today takeResize only calls showResizeFields, which swaps the suffix and the maximum and leaves the number to be clamped. With the initial 2048 px, choosing the percentage lowers the maximum to 1000, so the field shows 1000 % and that becomes the rule. Going back to an edge raises the maximum to kMostResizeEdge, but the number is still 1000, so the 2048 is lost. Neither number is one that the user asked for.

I want the field to remember one number per unit. A change between two pixel kinds should still carry the number over, because 2048 makes equal sense as a width or as a long edge. So the trigger is a change of unit, not of kind, and the suffix already says which unit the field is in. The swap belongs in takeResize and not in showResizeFields, because showResize probably also calls the latter after loading a stored rule, and a swap there would overwrite the loaded number. Two dynamic properties on the spin box hold the numbers, which keeps this state beside the field it describes. 100 % is a neutral start, since it asks for the picture's own size.

Changing the maximum or the value can make the spin box emit valueChanged, which probably leads back into takeControls with a half-switched field. I set showing_ during the swap, the flag that already means control signals change nothing, and clear it before the rule is read. The comment about 2048 px becoming 1000 % also has to change.

With the new lines, 2048 px switched to percent shows 100 %. If the user types 50 and returns to an edge, the field shows 2048 px, and the next switch to percent shows 50 %. ResizeKind::None counts as pixels, so passing through it loses nothing. A test should pin that round trip, the unchanged number between two pixel kinds, and a percentage loaded from the panel staying as loaded.

@@ -228,6 +228,9 @@
     resizeWidth = Named(new QSpinBox, QStringLiteral("Resize to pixels or percent"));
     resizeWidth->setRange(1, kMostResizeEdge);
     resizeWidth->setValue(2048);
+    // The number each unit shows when it is next chosen; takeResize keeps them up to date.
+    resizeWidth->setProperty("pixels", resizeWidth->value());
+    resizeWidth->setProperty("percent", 100);
     resizeHeight = Named(new QSpinBox, QStringLiteral("Resize to height, pixels"));
     resizeHeight->setRange(1, kMostResizeEdge);
     resizeHeight->setValue(2048);
@@ -473,7 +476,7 @@
     const auto kind = ResizeKind(resize->currentIndex());
     resizeWidth->setVisible(kind != ResizeKind::None);
     // A percentage is capped at 1000, an edge at kMostResizeEdge; lowering the cap can clamp the
-    // value, so 2048 px switched to percent becomes 1000 %.
+    // value, which takeResize then replaces with the new unit's own number.
     resizeWidth->setSuffix(kind == ResizeKind::Percent ? QStringLiteral(" %")
                                                        : QStringLiteral(" px"));
     resizeWidth->setMaximum(kind == ResizeKind::Percent ? 1000 : kMostResizeEdge);
@@ -484,8 +487,19 @@
 }
 
 ResizeRule MoreOptionsDialog::takeResize() {
-    // The fields are set for the kind first, so the values read below fall in its range.
+    const auto inPercent = [this] { return resizeWidth->suffix() == QStringLiteral(" %"); };
+    const bool wasPercent = inPercent();
+    const int number = resizeWidth->value();
+    // The fields are set for the kind first, so the values read below fall in its range. Their
+    // signals change nothing meanwhile: the rule is read once, from the final numbers.
+    showing_ = true;
     showResizeFields();
+    // Pixels and percent each keep their own number across a change of unit.
+    if (inPercent() != wasPercent) {
+        resizeWidth->setProperty(wasPercent ? "percent" : "pixels", number);
+        resizeWidth->setValue(resizeWidth->property(wasPercent ? "pixels" : "percent").toInt());
+    }
+    showing_ = false;
     ResizeRule rule;
     rule.kind = ResizeKind(resize->currentIndex());
     switch (rule.kind) {
